Waiting for an indicator to go away does not work on lines that produce characters of their own. Some two-wire converters echo everything that is sent, and an indicator without power can hold the line in a break, which arrives as NUL characters. Both count as a reply today, so an unplugged indicator still seems to be there, and the user has to press Enter. A probe that gets back just its own command, just NULs, or a mix of the two should count as silent. Other replies should be judged as they are now.

`UntilGone` relies on silence: as the comment on `kSilencesOfOneGone` says, two probes in a row must be silent before the indicator counts as gone. `Call` decides what silence is in its last line, where `reply.empty()` gives `Found::Silence` and anything else gives `Found::OtherReply`. One received character is therefore enough to make a probe count as answered, whoever sent that character.

That test is too strict for two ordinary situations. A two-wire converter that leaves its receiver on while it transmits returns each character of the command to the computer. An indicator that has lost its power can leave the line at a level that the receiver takes for a break, and a break is usually delivered as one or more NUL characters. In both cases the bytes exist although no device has answered.

The echo is the worse case, because it comes back on every probe. With the cable pulled from the indicator but the converter still plugged in, the port opens, so `Found::NoPort` never helps. Each probe ends as `OtherReply` and sets `silences` back to 0. The count never gets past 0, and the wait goes on until the user types a line, interrupts it or removes the converter.

The decision belongs where `Call` classifies the reply, not in `UntilGone`. `UntilGone` sees just a `Found` value and no longer has the text. If the classification is right, the counting there can stay exactly as it is, and `Silence` comes to mean that no device was heard. I therefore put the test into a small helper, `IsSilence`, which takes the received text and replaces `reply.empty()`.

To recognise an echo, the helper needs the text that was sent. Today that text is a literal in the `Output` call. Writing it a second time would let the two copies drift apart, so I name it `kProbe` and use it both for sending and for comparing. The bytes on the wire remain the same: a space and CR twice, then TRAV and CR.

I do not compare the echo with `kProbe` byte for byte. A converter or driver may turn CR into CR LF, and a receiver that switches on late may miss the first characters, which are a space and a CR. `IsEcho` therefore drops spaces, CR and LF from both sides and compares what remains, which for the command is TRAV. I do not accept a shortened word such as RAV. That would be a guess about damaged data, and the safe result for text that I do not recognise is still `OtherReply`.

NULs are removed before the comparison, because the two effects can occur together: an echo may arrive with a NUL in front of it when the line settles after the port opens. If nothing is left after their removal, the probe was silent. A reply of blanks alone is different. For "\r\n" the rest is not empty, since only NULs have gone, and its text without blanks is empty, which does not equal TRAV. It stays `OtherReply`, as it should, because a device may well answer a blank line with a line end.

Take an echoing converter with no indicator behind it. The reply is " \r \rTRAV\r". Under the present lines it is not empty, so the probe yields `OtherReply` and `silences` becomes 0. With the helper, both sides reduce to TRAV, the probe yields `Silence`, and the count goes to 1. The next such probe takes it to 2, which is the number that `kSilencesOfOneGone` asks for. Two NUL characters behave the same way: `OtherReply` today, `Silence` afterwards.

Now take an indicator that does answer through the same converter, with " \r \rTRAV\r??\r". Its text without blanks is TRAV??, which differs from TRAV, so the probe is still `OtherReply` and still resets the count. A boot monitor that answers OK after the echo is found by `ReplyIn` as before. If it then keeps on sending and never becomes quiet, `reply` contains the OK, so `IsSilence` is false and the result is `OtherReply` as today.

The loop that collects the reply needs no new condition. `ReplyIn` looks for "VERIFY FAILED", "DONE", "OK" and "??", and the echoed command contains none of them. The loop therefore does not stop at the echo but goes on listening until a real answer arrives or the 1500 ms have passed. This matters, because stopping at the echo would cut off the answer behind it. I state it in the comment above the loop, so that nobody later adds an early exit for echoes.

There is one trade-off. An indicator that itself echoes the command but says nothing else looks the same as an echoing converter, so it now counts as silent too. I accept that, because the text holds nothing that could tell the two apart. The consequence is also mild: the wait for its disappearance ends early, whereas a boot monitor is still recognised only by its OK. `UntilReady` should not notice the difference at all, because it probably treats `Silence` and `OtherReply` alike, as an indicator that does not answer.

Another way would be to drop the echo from `reply` as it arrives, or to discard the input right after sending. The first makes the collecting loop stateful for the sake of one final decision. The second depends on timing and could lose a fast answer. A user setting for echoing converters would also work, but it would ask the user for something that the received text already shows. Judging the complete text once, at the end, is simpler than any of these. The comments that describe silence have to follow, namely the one at the top of the file, the one on the counter in `UntilGone` and the one before the final return, since each would otherwise say too little or be wrong.

The tests should drive `UntilGone` with a fake port. An exact echo on two consecutive probes must end the wait with `Ready`, and so must an echo with CR LF line ends, NULs alone, and NULs mixed with an echo. An echo followed by "??" and a bare "\r\n" must each reset the count. For `UntilReady`, an echo followed by OK and then a quiet line must still give `Ready`. It is also worth checking that the bytes sent are the same as before, because the command now comes from a constant.

@@ -2,10 +2,15 @@
  * Probes a serial port for an indicator in its boot monitor: it opens the port, sends a command,
  * judges the reply and closes the port again. UntilReady repeats the probe until a boot monitor
  * answers, the limit passes, or the wait must end. UntilGone repeats it until the port vanishes,
- * two probes in a row are silent, or a line is typed. All waiting goes through Rest, which pumps
+ * two probes in a row are silent, or a line is typed. A probe is also silent when it receives only
+ * what the line produces without a device: the echo of its own command, or the NULs of a break.
+ * All waiting goes through Rest, which pumps
  * messages and sleeps, so the interrupt key and a vanished reader are noticed between steps.
  */
 #include "console/IndicatorWait.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/base/modSupport.hpp"
 #include "flash/SerialLink.hpp"
@@ -13,6 +18,9 @@
 namespace vantor {
 namespace {
 
+// This is what one probe sends: two lines with only a space, then the command. An echo is compared
+// with it.
+constexpr std::string_view kProbe = " \r \rTRAV\r";
 // This is how long one probe waits for a reply to its command.
 constexpr std::uint32_t kReplyMs = 1500;
 // A reply that arrives after the session has begun would be taken for the answer to another
@@ -23,6 +31,35 @@
 constexpr std::uint32_t kRestMs = 10;
 // Two probes in a row must be silent before the indicator counts as gone.
 constexpr int kSilencesOfOneGone = 2;
+// A break on the line, as an indicator without power can cause it, is received as this character.
+constexpr char kBreakCharacter = '\0';
+
+/// True for spaces and the characters of line ends.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+/// `text` without its blanks.
+std::string WithoutBlanks(std::string_view text) {
+    std::string rest(text);
+    std::erase_if(rest, IsBlank);
+    return rest;
+}
+
+/// True when `text` is what a probe sends, as a two-wire converter returns it. Blanks do not count:
+/// a CR may come back as CR LF, and a receiver that switches on late misses the first characters.
+bool IsEcho(std::string_view text) {
+    return WithoutBlanks(text) == WithoutBlanks(kProbe);
+}
+
+/// True when `received` does not show that a device has answered: it is empty, or it holds only
+/// break characters, the echo of the probe, or both. Blanks alone are an answer, because a device
+/// may reply to a blank line with a line end.
+bool IsSilence(std::string_view received) {
+    std::string rest(received);
+    std::erase(rest, kBreakCharacter);
+    return rest.empty() || IsEcho(rest);
+}
 
 }  // namespace
 
@@ -67,7 +104,9 @@
         const Found found = Call();
         if (found == Found::Interrupted) return Result::Interrupted;
         if (found == Found::NoPort) return Result::Ready;
-        // Any reply resets the count, so only consecutive silences end the wait.
+        // Any reply of a device resets the count, so only consecutive silences end the wait. An
+        // echo or a break does not reset it: a converter goes on echoing after the indicator has
+        // been unplugged.
         silences = found == Found::Silence ? silences + 1 : 0;
         if (mConsole.LineWaits()) {
             mConsole.ReadLine();
@@ -81,10 +120,11 @@
 IndicatorWait::Found IndicatorWait::Call() {
     mPort.Open({});
     if (!mPort.IsOpen()) return Found::NoPort;
-    mPort.Output(" \r \rTRAV\r");
+    mPort.Output(kProbe);
     std::string reply;
     const std::uint32_t start = mClock.Milliseconds();
-    // The loop ends when a recognised reply arrives, the port closes, or 1500 ms pass.
+    // The loop ends when a recognised reply arrives, the port closes, or 1500 ms pass. The echo of
+    // the probe is no recognised reply, so the loop goes on listening for the answer behind it.
     while (!ReplyIn(reply) && mPort.IsOpen() && mClock.Milliseconds() - start < kReplyMs) {
         Rest();
         reply += mPort.Input();
@@ -107,8 +147,10 @@
     }
     mPort.Close();
     if (ready) return Found::BootMonitor;
-    // A probe counts as Silence only when nothing at all came back.
-    return reply.empty() ? Found::Silence : Found::OtherReply;
+    // A probe counts as Silence when nothing came back, or only what the line produces by itself.
+    // An indicator that echoes the command and says nothing else cannot be told from a converter
+    // that does so, and counts as Silence, too.
+    return IsSilence(reply) ? Found::Silence : Found::OtherReply;
 }
 
 bool IndicatorWait::Pause(std::uint32_t ms) {
